Whether a graphic symbol contains a movie clip is sometimes answered wrongly, depending on which symbols were asked about before it. This happens when symbols contain each other: a graphic that does reach a movie clip can be remembered as having none. The same happens below very deep nesting. Such an instance then takes the enclosing timeline's start as its own, so clips inside it can play from the wrong frame. The answer should depend on the document alone, not on the order of evaluation. Documents without cycles or extreme nesting must evaluate as they do today.

The question at stake is the one `symbol_has_movie_clip` answers: can a movie clip be reached from this symbol through graphics alone? `evaluate_instance` uses the answer to choose `start`. With a yes, or when the instance is itself a movie clip, `start` comes from `appearance_start`. With a no, it is simply `ctx.clock_start`. A wrong yes therefore costs only some searching, but a wrong no gives the instance a start that may be earlier than its real appearance.

The present function is recursive and guards against cycles by writing `false` into `movie_clip_memo_` for a symbol before it descends into it. The comment calls that a provisional answer which the real result replaces. That is true for the symbol that wrote it, but not for others that read it in the meantime. A symbol further down that reads the provisional `false` takes it as fact, computes its own result from it and stores that result for good.

Take three symbols. Graphic A places graphic B and a movie clip C, and graphic B places A. Suppose `symbols_placed_in` returns B before C for A. A query for A stores `false` for A and goes into B, which stores `false` for itself and then asks about A. It reads the provisional `false`, finds nothing else and ends with `false`. Back in A, the loop meets C and A is stored as `true`. B is left as `false`, although B places A and A places C.

If B is asked about first, the result is different. B stores its provisional `false`, goes into A, A reads `false` for B, carries on to C and returns `true`, so B becomes `true` as well. The same document thus gives two answers for B, and which one applies depends on whether A or B was reached first during the walk. That dependence on order is the real defect, because it makes the timing of one instance depend on an unrelated instance elsewhere.

The effect shows when both A and B are placed on the main timeline. Say the instance of B sits on a keyframe at frame 10 and its `ctx.clock_start` is 0. With the stale `false`, `start` is 0 instead of the 10 that `appearance_start` should give there. If the spans inside B and A fill their loops, the clip in A probably takes over that start. At frame 15, a clip of length 20 would then show its frame 15 where it ought to show frame 5.

The depth limit has the same flaw in another form. A call with `depth` above `movie_clip_memo_depth_limit`, which is 64, returns `false` without storing anything, but its callers store what they derive from it. In a chain of graphics S0 to S65 where S65 places a clip, a query for S0 reaches S65 at depth 65 and is turned away. S64 is then remembered as `false`, though the clip is only two steps below it, and so are all the symbols above it. An instance of S64 placed directly somewhere else inherits that answer.

The smallest repair would be to avoid storing results while a cycle is open, for example by tracking whether a provisional value was read. That needs an extra flag passed back through every level of the recursion, and it still leaves the depth cut-off to be handled separately. Dropping the memo altogether would be correct with a visited set, but every instance would scan the layers below its symbol again. I prefer to replace the recursion with a plain search that stores only answers it has proved.

The search keeps a small record, `MovieClipSearch`, with the symbols still to be looked at in `open` and, in `placed_by`, every symbol taken up together with the symbol that led to it. A symbol enters `open` only the first time it is met, so the loop ends even when symbols contain each other, and no provisional value is needed to stop it. Because the pending work sits in a vector and not on the call stack, a long chain is harmless and the depth constant has no purpose any more.

What gets remembered follows from how the search ends. If it finds a clip, the symbol being looked at reaches it, and so does each symbol on the way back to the start through `placed_by`, so these are stored as `true`. Other symbols met by then are left without an answer, since their layers may not have been examined yet. If `open` runs empty, everything reachable has been examined, and every symbol in `placed_by` can safely be stored as `false`. The entries already in the memo are final as well, so a later search can rely on them in both directions.

With these rules the first example comes out the same in either order. A query for A adds B to `open`, then meets C in the same loop and stores only A as `true`. B stays unanswered until it is asked about, and then it finds A in the memo as `true` and becomes `true` itself. If B comes first, the search goes from B to A, A places C, and both are stored as `true`. In the long chain, the query for S0 walks down to S65, finds the clip and stores `true` for S0 to S65 on the way back.

Some details of the present behaviour have to survive. A placed symbol that the document can't find is passed over, and a missing start symbol gives `false`. Only graphics are followed, and a movie clip ends the search at once without its own contents being examined. The symbol asked about first is still not tested for its own kind, because `evaluate_instance` already checks `movie_clip` before it calls the function. For symbols without cycles and above the depth cut-off, both versions answer the same question over the same graph, so the results agree.

There is one case where the new answer can be yes without anything to gain from it: a clip that lies so deep that the evaluator refuses to enter its container. Then `appearance_start` runs for an instance that does not need it. That is harmless for the picture, as the comment on the function says that a graphic's own frame doesn't depend on when it appeared. I accept this cost in exchange for an answer that doesn't vary with the place from which the question was asked.

On cost, a query examines the layers of each symbol at most once and stops early at known answers. A chain that ends in a clip is settled for all its members by one query, because the whole trail is stored. A branch without clips is settled by the first search that exhausts it. Only symbols left over after a successful search may be examined a second time, which seems a fair price for never storing a guess. The memo still belongs to a single evaluator, so nothing carries over from one evaluation to the next.

A test should build the A, B and C document with both A and B placed on the main timeline, B on a later keyframe, and compare the clip's content under B with an evaluation in which only B is placed. Running it with the two instances in both stacking orders pins down the independence from order. A second test could place S0 and S64 of the long chain side by side. Existing cases with ordinary nesting should pass unchanged, and I would check that the cycle warning still appears, since this change leaves that branch alone.

@@ -24,7 +24,6 @@
 // An instance met at depth 64 or deeper is not entered, so nested contexts have depths 0 to 64.
 // This bounds the recursion even where no symbol contains itself.
 constexpr std::uint32_t nesting_limit = 64;
-constexpr std::uint32_t movie_clip_memo_depth_limit = 64;
 // Number of frames appearance_start may step back before it gives up and falls back to the start
 // of the enclosing clock.
 constexpr std::uint64_t appearance_search_limit = 1'000'000;
@@ -114,6 +113,20 @@
 // need masks of their own.
 struct MaskMemo {
   std::vector<std::pair<LayerId, std::uint32_t>> entries;
+};
+
+// The state of one search for movie clips below a symbol. `placed_by` holds the symbols taken up
+// so far, each with the symbol in whose layers it was found first, and `open` those whose own
+// layers are still to be looked at.
+struct MovieClipSearch {
+  std::map<SymbolId, SymbolId> placed_by;
+  std::vector<SymbolId> open;
+
+  // Takes up a symbol unless that was done before, so the search ends even where symbols contain
+  // each other.
+  void take_up(SymbolId id, SymbolId placer) {
+    if (placed_by.emplace(id, placer).second) open.push_back(id);
+  }
 };
 
 // Flattens a timeline into a list of drawable items. evaluate_layers picks the layers,
@@ -361,26 +374,45 @@
   // Whether a movie clip can be reached through graphics alone. A graphic's own frame doesn't
   // depend on when it appeared, so evaluate_instance can skip the possibly long search of
   // appearance_start if nothing inside needs the answer.
-  bool symbol_has_movie_clip(SymbolId id, std::uint32_t depth) {
+  bool symbol_has_movie_clip(SymbolId id) {
     if (const auto it = movie_clip_memo_.find(id); it != movie_clip_memo_.end()) return it->second;
-    if (depth > movie_clip_memo_depth_limit) return false;
-    // A provisional answer stored before descending, so that a symbol containing itself finds it
-    // and the recursion ends. The real result replaces it below.
-    movie_clip_memo_[id] = false;
+    MovieClipSearch search;
+    // The start has no placer in this search and stands as its own.
+    search.take_up(id, id);
+    while (!search.open.empty()) {
+      const SymbolId current = search.open.back();
+      search.open.pop_back();
+      if (!places_movie_clip(current, search)) continue;
+      // The clip is reached from `current` and so from each symbol on the way back to the start.
+      // The others taken up get no answer yet, as their layers may not have been looked at.
+      for (SymbolId at = current; at != id; at = search.placed_by.at(at))
+        movie_clip_memo_[at] = true;
+      movie_clip_memo_[id] = true;
+      return true;
+    }
+    // All that can be reached has been looked at, so the answer is no for every symbol taken up
+    // and not for the start alone.
+    for (const auto& entry : search.placed_by) movie_clip_memo_[entry.first] = false;
+    return false;
+  }
+
+  // One step of the search: whether the symbol's layers place a movie clip, or a graphic already
+  // known to lead to one. Graphics without an answer are taken up to be looked at later.
+  bool places_movie_clip(SymbolId id, MovieClipSearch& search) const {
     const auto symbol = doc_.symbol(id);
     if (!symbol) return false;
-    bool result = false;
     for (const SymbolId placed : symbols_placed_in((*symbol)->timeline.layers)) {
       const auto inner = doc_.symbol(placed);
       if (!inner) continue;
-      if ((*inner)->kind == SymbolKind::MovieClip ||
-          ((*inner)->kind == SymbolKind::Graphic && symbol_has_movie_clip(placed, depth + 1))) {
-        result = true;
-        break;
-      }
-    }
-    movie_clip_memo_[id] = result;
-    return result;
+      if ((*inner)->kind == SymbolKind::MovieClip) return true;
+      if ((*inner)->kind != SymbolKind::Graphic) continue;
+      const auto known = movie_clip_memo_.find(placed);
+      if (known == movie_clip_memo_.end())
+        search.take_up(placed, id);
+      else if (known->second)
+        return true;
+    }
+    return false;
   }
 
   void evaluate_instance(const Layer& layer, std::uint32_t key_frame, const SymbolInstance& inst,
@@ -403,7 +435,7 @@
     const std::uint32_t length = symbol_length(symbol);
     const std::uint32_t span_end = layer.span_end(key_frame);
     const bool movie_clip = symbol.kind == SymbolKind::MovieClip;
-    const std::uint64_t start = movie_clip || symbol_has_movie_clip(symbol.id, 0)
+    const std::uint64_t start = movie_clip || symbol_has_movie_clip(symbol.id)
                                     ? appearance_start(key_frame, span_end, ctx)
                                     : ctx.clock_start;
     std::uint64_t local = 0;
@@ -485,6 +517,8 @@
   // Clock levels from the root inwards, one for each nested timeline; replay_clock depends on this
   // order.
   std::vector<ClockLevel> clocks_;
+  // Answers of symbol_has_movie_clip. Only proven ones are stored, never a guess made while a
+  // search is under way, so they don't depend on the order in which symbols are asked about.
   std::map<SymbolId, bool> movie_clip_memo_;
   std::uint32_t pass_ = 0;
   bool in_mask_ = false;
